A commit function that throws, rather than returning a reason, takes the whole program down from the queue's background thread, along with everything still queued. Please have such a throw count as an ordinary failed batch, with a reason, so the values stay queued and get retried.

The loop calls `m_commit` directly and understands only one kind of failure: a returned reason. `ok` is derived from `failure`, so an exception never reaches that line. It leaves the call on the queue's own thread, and an exception that escapes a thread function ends in `std::terminate`. By then the batch lives only in the local `values`, so it is lost with the process. The type `commit_fn` does not forbid throwing, and a commit that handles large strings can plausibly meet `std::bad_alloc`.

I want the exception translated where the commit is called, so the result is the same `std::optional<std::string>` that the rest of the loop already consumes. Wrapping the whole loop body in a try block would be worse, because the handler would lie outside the scope of `values` and could not requeue them. Asking each commit function to catch for itself leaves the queue dependent on every supplier getting that right. A small file-local function keeps `failure` const and needs no new member, so the class declaration stays as it is.

Suppose the commit throws `std::runtime_error("disk full")`. Today the process terminates before `ok` is computed; afterwards `failure` holds "disk full" and `ok` is false. If it throws an `int`, which carries no message, the process also terminates today; afterwards `failure` holds "unknown error while committing". A commit that returns normally gives the same `failure` as before, whether that is `nullopt` or a reason. An exception whose `what()` is empty still counts as a failure, because the optional is engaged even with an empty string.

The contract says that a batch is written whole or not at all, so a throwing commit has to roll back as it unwinds; that still has to be checked in the database code. The failure handling after `lk.lock()` should need no change, since it receives an ordinary reason. A test should use a commit that throws once and then succeeds, and check that `flush()` first returns false, that `failing()` gives the message, and that a second `flush()` delivers the same value. A second case should throw something not derived from `std::exception`.

@@ -8,9 +8,27 @@
 #include "state/write_queue.hpp"
 
 #include <chrono>
+#include <exception>
 #include <utility>
 
 namespace halvix::state {
+
+namespace {
+
+// An exception must not leave the queue's thread, since that would end the program and lose the
+// batch. It becomes the reason of an ordinary failure instead.
+std::optional<std::string> commit_or_reason(const write_queue::commit_fn& commit,
+                                            const write_queue::batch& taken) {
+    try {
+        return commit(taken);
+    } catch (const std::exception& e) {
+        return std::string(e.what());
+    } catch (...) {
+        return "unknown error while committing";
+    }
+}
+
+}  // namespace
 
 write_queue::write_queue(std::mutex& connection, commit_fn commit, health_fn on_health, key_set held,
                          bool paused)
@@ -135,7 +153,7 @@
         const key_set held = m_held;
         lk.unlock();
 
-        const auto failure = m_commit(batch{values, clear_first, held});
+        const auto failure = commit_or_reason(m_commit, batch{values, clear_first, held});
         const bool ok = !failure;
 
         lk.lock();
